The 500-character flags of Campo A and Campo B are described only on their own labels, so a screen reader user working in a code field isn't told when a text gets that long. The description of both code fields should also say which fields have 500 characters or more, and follow when a text reaches or drops below that length. Shorter texts keep today's descriptions.

The file's opening comment sets the rule: a screen reader speaks changes where the focus is, so whatever changes belongs in the description of the box that has the focus. The modes and the error reason follow that rule, but the 500-character flags do not. `setUpAccessibility` gives `lbl500` and `Label1` a fixed name and description, and those labels are not where the user types. The description that `describeCodeFields` builds ends after the error reason and says nothing about length.

I append the sentence to the description of both code fields, after the error reason, for whichever field is long. Both matter at either box, because typing in one field also grows the other. For the words I reuse the accessible descriptions of `lbl500` and `Label1`, so the box and its flag cannot drift apart. The test is the text's own length, 500 or more, which is what those descriptions state. The visible flag presumably uses the same threshold, but that should be checked against the conversion code.

The description also has to be refreshed at the right moment. `describeCodeFields` is called from the code panel and from the window, probably when modes or colours change, and growing from 499 to 500 characters need change neither. So I connect to the `changed` signal of `txtCodeA` and `txtCodeB`. Calling `describeCodeFields` on every change would be simpler, but it would rebuild both descriptions at every keystroke. It could also run in the middle of a conversion, when the error state and the validation result may briefly disagree, and a wrong reason might be spoken. Each connection therefore remembers whether its field was long and acts only when that flips. I prefer this to working out the old length from `lastChange()`, because a nested write to the same field would replace that record before the outer handler reads it.

Take Campo A in Texto with 63 plain characters and Campo B in Binario, with no error. At eight digits per character, Campo B holds 504. Today Campo A's description is "Texto; Campo B en Binario". With the change it becomes "Texto; Campo B en Binario. Campo B tiene 500 caracteres o más". With 62 characters Campo B holds 496 digits, and the description is the same before and after. If both fields are long, Campo A's sentence comes first, then Campo B's.

If memory runs out and an edit is taken back without a second `changed`, the remembered state can be out of date. The next change compares it with the real length and corrects the description. Tests should pin 499 against 500 characters in each field, the sentence appearing in both boxes' descriptions, its removal when the text shrinks again, and its place after an error reason such as "Byte incompleto". The opening comment should mention the length too, since it lists what is told at the focus.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What screen readers hear: a Spanish name for every control, the words of its tool tip where
 // it has one; the roles of the label-buttons; which mode of each code field is marked; and, at
-// the box with the focus, what changes: the modes of both fields and why a box is in the error
-// colour. A screen reader speaks changes where the focus is, so they go into the description of
-// the box that has it, never into the name.
+// the box with the focus, what changes: the modes of both fields, which of them have reached
+// 500 characters and why a box is in the error colour. A screen reader speaks changes where the
+// focus is, so they go into the description of the box that has it, never into the name.
 #include "accessibility.h"
 #include "frm_ascii.h"
 
@@ -25,6 +25,13 @@
     return QString();
 }
 
+// The length that the "500" flags of the code fields stand for.
+constexpr qsizetype kFlaggedLength = 500;
+
+bool isLong(const CodeEdit* field) {
+    return field->text().size() >= kFlaggedLength;
+}
+
 }  // namespace
 
 void FrmAscii::setUpAccessibility() {
@@ -44,6 +51,18 @@
     lbl500->setAccessibleDescription(QStringLiteral("Campo A tiene 500 caracteres o más"));
     Label1->setAccessibleName(QStringLiteral("Límite de 500 caracteres de Campo B"));
     Label1->setAccessibleDescription(QStringLiteral("Campo B tiene 500 caracteres o más"));
+
+    // The flags are never where the focus is: a field that reaches 500 characters, or falls
+    // below them, is told in the descriptions of the code fields. Its other changes of length
+    // leave the descriptions alone.
+    for (CodeEdit* field : {txtCodeA, txtCodeB}) {
+        connect(field, &CodeEdit::changed, this, [this, field, wasLong = isLong(field)]() mutable {
+            if (isLong(field) != wasLong) {
+                wasLong = !wasLong;
+                describeCodeFields();
+            }
+        });
+    }
 
     // Without a description of their own, Qt would give the boxes their tool tips, which repeat
     // their names.
@@ -80,6 +99,13 @@
             text += dispatch.vBinPartial() ? QStringLiteral(". Byte incompleto")
                                            : QStringLiteral(". Dígitos no binarios");
         }
+        // Last, the fields that have reached 500 characters, in the words of their flags.
+        if (isLong(txtCodeA)) {
+            text += QStringLiteral(". ") + lbl500->accessibleDescription();
+        }
+        if (isLong(txtCodeB)) {
+            text += QStringLiteral(". ") + Label1->accessibleDescription();
+        }
         return text;
     };
     setSpokenDescription(txtCodeA, description(CodeField::A));
